Ending a timer, removing a descriptor watch or destroying a run loop can hang the calling thread when a callback holds the last reference to an object whose destructor uses the same timer or loop. An object that invalidates its own timer as it dies is ordinary cleanup and must be safe. Work still pending when a loop is destroyed should be released while that loop can still be used, so that those destructors may invalidate timers, remove watches or post. When callbacks run, and in what order, must not change.

The fault is where captured objects die. A callback is a `std::function`, and it may hold the last `shared_ptr` to something. Dropping the callback then runs that object's destructor, which is arbitrary code. In `Timer::invalidate()`, in `~RunLoop()` and in `unwatchFd()` the callback is dropped while a `std::mutex` is held, and the destructor may well want that same mutex.

Take a `Session` that owns a timer handle `m_timer` and calls `m_timer.invalidate()` in its destructor, with a timer task that captures a `shared_ptr<Session>`. Copies of a `Timer` share one timer, so some other code may hold a second handle and call `invalidate()` on it. The present function locks the state's mutex, sets `valid` to false and assigns `nullptr` to `task`. That assignment destroys the session, whose destructor enters `invalidate()` again and locks the mutex that its own thread already holds.

The `valid` flag looks as if it should end this recursion, because it is already false by then. It does not help, because the flag can only be read once the mutex is taken. A `std::mutex` is not recursive, so the second lock is undefined behavior and in practice a hang. Even a plain `isValid()` in the destructor would be enough to cause it.

With the new code, the same call swaps the task into a local named `dropped`, which is declared before the lock. The mutex is released, `removeTimer()` takes the timer out of the queue, and only when the function returns does `dropped` destroy the session. The nested `invalidate()` then gets the mutex, finds `valid` false and returns. The outer call finishes normally.

There is a second lifetime to respect in that function. The handle on which `invalidate()` is called may itself be `m_timer` inside the session, so destroying the task can destroy the handle as well. I therefore copy `m_state` into a local `state` and use only that afterwards. The task is the last thing released before that local copy, so nothing reads the handle once the session has gone.

I considered making the mutexes recursive and decided against it. That would let the nested call through, but it would also let a destructor change a timer or a watch map halfway through the outer operation, for example during the destructor's walk over `timers`. Moving the callback out first and destroying it later keeps each locked section short and free of foreign code. It also extends the rule that the loop already follows for running a task: the mutex is released first.

`unwatchFd()` has the same shape with a different mutex. `watches.erase(watchId)` can destroy the callback under `watchesMutex`, so a captured object that calls `unwatchFd()` for a second descriptor, say the write side of a pair, blocks on itself. Extracting the map node into a variable that outlives the lock solves this. An unknown id gives an empty node, so a repeated removal remains harmless, and the wake-up is still sent in both cases.

The loop's destructor is worse, because it holds two mutexes while it clears each task. With `timersMutex` held, a captured object that invalidates any timer that the walk has not yet reached gets stuck in `removeTimer()`, even though it never touches its own timer. Suppose timers A and B are queued, A comes first, and A's task owns an object that invalidates B. At present B is still valid when A's task is cleared, so the nested call goes on to `timersMutex` and hangs.

For that reason `dropPending()` works in two steps. It swaps the whole timer map out under `timersMutex`, then marks every state invalid, detaches it from the loop and moves its task aside, taking only that state's mutex each time. No task is destroyed until all of them have been handled. In the example, B is already invalid when A's captured object dies, so the nested call returns at once.

Posted tasks and watches need the same care. The present destructor does not touch them, so they die with `m_impl`, after the eventfd has been closed. A captured object that posts at that point writes to a closed descriptor and changes queues that are being torn down. `dropPending()` therefore takes out all three sources, and it runs before `t_current` is cleared and before the descriptor is closed. The locals are declared so that timer tasks go first, then watches, then posted tasks, which is probably the order in which the members die now.

A destructor that may use the loop may also add something to it, such as a final post. One round could therefore leave new work behind, so the destructor repeats `dropPending()` until it reports that it took nothing. None of that work is run; it is only released. An object whose destructor always posts another object like itself would keep this going forever, but such code would also keep a drained loop busy, and I see no sensible limit to choose for it.

In `runDueTimers()` a one-shot task is copied, and then the original is destroyed under the state's mutex. With a `shared_ptr` capture this is harmless, since the copy keeps the object alive, but an object captured by value has its destructor run under the lock. Swapping the task out avoids both the extra copy and that destructor call. A repeating timer still needs its task for the next deadline, so it keeps the copy, and its deadline arithmetic stays as it is.

For ordinary users nothing observable should move. The program's own callbacks often capture weak or plain references, as the web page timers do, and releasing those takes no lock of the loop. The visible difference is that a captured object now dies slightly later inside `invalidate()` and `unwatchFd()`, just before they return. On loop destruction, its destructor also sees a loop that still accepts calls.

Tests should use a local loop and objects whose destructors call back. One case ends a timer whose task owns the object holding the handle, and checks that the object is gone after the call. Another removes a watch whose callback owns a second watch. A third destroys a loop with two timers, a watch and a posted task pending, where the captured objects invalidate, unwatch and post, and checks that every object is destroyed and no task has run. Because a regression shows up as a hang, these need the test runner's time limit.

@@ -40,6 +40,8 @@
     // it was (re)armed in, which tells a turn's own timers from later ones.
     std::pair<SteadyTime, uint64_t> key {};
     // Dropped when the timer ends, so that what it captured does not live as long as the handles.
+    // It is swapped out under the mutex and destroyed after the mutex is released, since the
+    // destructor of something it captured may use this very timer.
     RunLoop::Task task;
     // Set when made, never changed: read for reports without the mutex.
     uint64_t serial { 0 };
@@ -144,10 +146,11 @@
                 // this lock was taken.
                 if (!state->valid)
                     continue;
-                // A copy, because a repeating timer needs its task again; it runs after the mutex
-                // is released, so it may invalidate its own timer.
-                task = state->task;
+                // Either way the task runs after the mutex is released, so it may invalidate its
+                // own timer.
                 if (state->repeats) {
+                    // A copy, because a repeating timer needs its task again.
+                    task = state->task;
                     // Counted from the old deadline, not from now, so that small delays do not add
                     // up. If a 10 ms timer due at 100 is served at 135, 110 has passed too, so the
                     // next is 145 and the missed ones are dropped. A manual clock keeps 110, so
@@ -159,7 +162,9 @@
                     addTimer(state);
                 } else {
                     state->valid = false;
-                    state->task = nullptr;
+                    // `task` is empty here, so this leaves the state without one and destroys
+                    // nothing under the mutex.
+                    task.swap(state->task);
                 }
             }
             ran = true;
@@ -205,6 +210,44 @@
         std::lock_guard lock(tasksMutex);
         return !tasks.empty();
     }
+
+    // Takes out all timers, watches and posted tasks without running them, and destroys them with
+    // no mutex held: the destructor of something a callback captured may call the loop again.
+    // Returns false when there was nothing to take out.
+    bool dropPending()
+    {
+        // Destroyed in reverse order when the function returns: timer tasks first, posted tasks
+        // last.
+        std::deque<Task> droppedTasks;
+        std::map<uint64_t, Watch> droppedWatches;
+        decltype(timers) droppedTimers;
+        std::vector<Task> timerTasks;
+        {
+            std::lock_guard lock(timersMutex);
+            droppedTimers.swap(timers);
+        }
+        // Every timer is ended before the first task is destroyed, so handles that remain find an
+        // invalid state and return before they would reach the loop.
+        for (auto& [key, state] : droppedTimers) {
+            Task task;
+            {
+                std::lock_guard lock(state->mutex);
+                state->loop = nullptr;
+                state->valid = false;
+                task.swap(state->task);
+            }
+            timerTasks.push_back(std::move(task));
+        }
+        {
+            std::lock_guard lock(watchesMutex);
+            droppedWatches.swap(watches);
+        }
+        {
+            std::lock_guard lock(tasksMutex);
+            droppedTasks.swap(tasks);
+        }
+        return !droppedTimers.empty() || !droppedWatches.empty() || !droppedTasks.empty();
+    }
 };
 
 namespace {
@@ -225,24 +268,29 @@
 }
 }
 
-// Does not wait for a task the loop has already copied out: called from another thread, it may
+// Does not wait for a task the loop has already taken out: called from another thread, it may
 // return while that task still runs.
 void Timer::invalidate()
 {
-    if (!m_state)
+    // A copy, since this handle may belong to an object that is destroyed along with the task.
+    const std::shared_ptr<State> state = m_state;
+    if (!state)
         return;
+    // Declared outside the locked block, so the task is destroyed last, with no mutex held: the
+    // destructor of something it captured may invalidate this timer again.
+    RunLoop::Task dropped;
     RunLoop::Impl* loop;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->valid)
+        std::lock_guard lock(state->mutex);
+        if (!state->valid)
             return;
-        m_state->valid = false;
-        m_state->task = nullptr;
-        loop = m_state->loop;
+        state->valid = false;
+        dropped.swap(state->task);
+        loop = state->loop;
     }
     // Outside the block above, since removeTimer() locks the same mutex again.
     if (loop)
-        loop->removeTimer(m_state.get());
+        loop->removeTimer(state.get());
 }
 
 bool Timer::isValid() const
@@ -288,18 +336,9 @@
 
 RunLoop::~RunLoop()
 {
-    {
-        std::lock_guard lock(m_impl->timersMutex);
-        for (auto& [deadline, state] : m_impl->timers) {
-            std::lock_guard stateLock(state->mutex);
-            // Handles that remain find an invalid state and return before they would reach the
-            // loop.
-            state->loop = nullptr;
-            state->valid = false;
-            state->task = nullptr;
-        }
-        m_impl->timers.clear();
-    }
+    // Done first, while the loop is whole, because destructors of captured objects may still use
+    // it. What they add in doing so is taken out by the next round.
+    while (m_impl->dropPending()) { }
     if (t_current == this)
         t_current = nullptr;
     RunLoop* self = this;
@@ -437,9 +476,12 @@
 
 void RunLoop::unwatchFd(uint64_t watchId)
 {
+    // Outlives the lock below, so the callback is destroyed with no mutex held: the destructor of
+    // something it captured may remove or add watches itself.
+    std::map<uint64_t, Impl::Watch>::node_type removed;
     {
         std::lock_guard lock(m_impl->watchesMutex);
-        m_impl->watches.erase(watchId);
+        removed = m_impl->watches.extract(watchId);
     }
     m_impl->wake();
 }
